The form shape tests pin down reserved names and clashes between a root and its child, but not the other ways a name can be taken. Please cover:

- renaming a component to the name of a sibling or of something it owns
- moving a component under an owner that already holds its name
- reserved or taken names given by a form file, where a refused load must leave an existing root as it was

The checks on references to unnamed components should also show that naming the component makes the form writable. Names decide what a reference reads back to, so gaps here could hide broken forms.

The name rules are wider than what the tests try. `SetName` is documented to demand a name that is unique among the owner, its components and the component's own components, with ASCII case ignored. The rows near "nil within a name" pair one child name with one root name, so a single child can only clash with its root. A sibling, or something a member owns itself, never takes part in that table.

The simplest idea would be to add more rows there, but the row shape does not allow it. A row holds a child name and a root name, and a sibling clash needs a second component while a clash below needs a third level. Extra columns would burden every existing row, so I write a separate test for these clashes. The table only gets two rows that fit it: "Objects" with "TheEnd", and "Ended" with "ObjectRoot".

Those two rows are worth having because the present row only shows "Nil1" and "EndRoot" as accepted. A parser that matched `object` or `end` by prefix would stumble on a child called "Objects" or on a reference to "Ended". Both rows have a null refusal, so they must be accepted and then read back.

The separate test uses one small form: P and Q are owned by the root, S is owned by P, and a box called "p" belongs to another form. Renaming P to "q" must fail with "A component named q already exists", because Q is beside it. Renaming P to "s" must fail with the same message for "s", because S is below it. Moving the twin under the root must fail for "p". The differing case in each name also exercises the case-insensitive lookup.

A refusal is only half of the rule, because the old state must survive it. After the three refusals I look up P and Q in the root and the twin in its old form. Lookup by name matters more here than comparing `Name()`, since an owner keeps an index of names, and an index updated before the check would show up as a failed lookup.

The same test then shows that the refusals are not too broad. Q may become "S", since that name is taken only below P. That frees "Q" for P, and P's old name for the twin, which can now move. If a stale index entry were left behind by any of these steps, the next one would throw and fail the test. The closing round trip expects three components, because S belongs to P and has no parent, so it should not be written for the root.

Sharing names across owners also affects references. I add an accepted row in which the target is the root's own S while P owns another S. The reference must be taken and read back to the root's S. This probably sits well beside the rows that refuse an inner component, because it shows that the owner decides and not the name.

Files are the other way in for names. The reader's documented contract is that object lines and Name lines follow the same rules, that a failure raises `EReadError`, and that a failed load gives an existing root its name back without running `Loaded`. The new load test turns this into cases: reserved names on the child and root lines, a child like the root, two siblings, a nested child like an outer one, and Name lines.

For an existing root I name it "Before" and give it a box "Keep". Take the text whose root line is `object KEEP: TTestForm`. Loading it must throw, after which the root is still "Before", still owns just Keep, has an empty component state, and has caused no entry in `LoadedLog()`. The same text read into a new root must succeed, since nothing there is called Keep. That second half proves that the clash is the cause and not a mistake in the text.

After each refusal I load a sound text with A and B into the same root. Several refused texts already created an A before failing, so a leftover name would make this second load throw. Success gives the root the name "Root" and three components. The count of live boxes is compared at the end of each row, so a component that was detached but not freed is caught too.

I assert only the exception type for file loads, not the message. The position prefix and the stage at which a reserved word is noticed may differ between an object line and a Name line, and the exact text is not something I can derive here. This does leave the file cases weaker than the direct `SetName` cases, because they show a refusal without showing its reason.

The test of unnamed references has a gap of its own. With an empty target name it expects the refusal and then hits `continue`, so nothing shows that the same form can be written once the name is given. With "T" it round-trips and stops. I let the unnamed run name its target "T" after the refusal and go through the same round trip, then clear the name in both runs and expect the refusal again. An empty name is explicitly allowed by `SetName`, so clearing is legitimate.

In that round trip, the present comparison of `c.read(*back)` with `FindComponent("T")` would also hold if both were null. I therefore check that the reference read back is not null. The unnamed root gets the same treatment: `Target` pointing at itself is refused while the root has no name, and after `SetName("Root")` the copy's `Target` must be the copy, not the original.

These checks need the same try and catch with a message comparison many times over, so I put it in one small helper, `ExpectRefused`. It catches only `EComponentError` and compares the whole message. Any other exception escapes and fails the test, exactly as it does with the blocks it replaces. `EXPECT_THROW` alone would be shorter, but it would lose the message, and the message tells which rule refused the name.

@@ -85,6 +85,19 @@
     auto back = ReadForm(first);
     EXPECT_EQ(WriteComponent(back.get()), first);
     return back;
+}
+
+// Runs an action that has to be refused and compares the whole message, which tells which rule
+// refused it. Only EComponentError counts as a refusal: any other exception leaves this function
+// and fails the calling test.
+void ExpectRefused(const std::function<void()>& action, const std::string& message)
+{
+    try {
+        action();
+        ADD_FAILURE() << "accepted, expected: " << message;
+    } catch (const EComponentError& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
 }
 
 // A name the file could not hold is refused when it is given, the old one kept; every name
@@ -116,6 +129,8 @@
         {"inline", "inline", "Root", nullptr},
         {"item in capitals", "ITEM", "Root", nullptr},
         {"nil within a name", "Nil1", "EndRoot", nullptr},
+        {"object within a name", "Objects", "TheEnd", nullptr},
+        {"end within a name", "Ended", "ObjectRoot", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +190,38 @@
     EXPECT_NO_THROW(WriteComponent(&root));
 }
 
+// The names beside a component and below it are taken as well, for a rename and for a move. The
+// same name under another owner is free, and so is a name that was given up.
+TEST_F(FormShape, NamesTakenBesideOrBelowAreRefused)
+{
+    TTestForm root(nullptr);
+    root.SetName("Root");
+    TTestForm other(nullptr);
+    TTestBox* p = Make(&root, "P", &root);
+    TTestBox* q = Make(&root, "Q", &root);
+    TTestBox* s = Make(p, "S");
+    TTestBox* twin = Make(&other, "p");
+    ExpectRefused([&] { p->SetName("q"); }, "A component named q already exists");
+    ExpectRefused([&] { p->SetName("s"); }, "A component named s already exists");
+    ExpectRefused([&] { root.InsertComponent(twin); }, "A component named p already exists");
+    // Looked up and not just compared by Name(), so that an owner's index changed before the
+    // refusal would show.
+    EXPECT_EQ(p->Name(), "P");
+    EXPECT_EQ(root.FindComponent("P"), p);
+    EXPECT_EQ(root.FindComponent("Q"), q);
+    EXPECT_EQ(other.FindComponent("P"), twin);
+    // S is taken only below P, so Q may have it. Each step then frees the name the next one needs.
+    q->SetName("S");
+    p->SetName("Q");
+    root.InsertComponent(twin);
+    EXPECT_EQ(root.FindComponent("s"), q);
+    EXPECT_EQ(root.FindComponent("q"), p);
+    EXPECT_EQ(root.FindComponent("P"), twin);
+    EXPECT_EQ(p->FindComponent("S"), s);
+    EXPECT_EQ(other.ComponentCount(), 0);
+    EXPECT_EQ(RoundTrip(root)->ComponentCount(), 3);
+}
+
 // The writer puts out only components that the root owns directly, so a reference or a child owned
 // by anything else has to stop the write. The references are set through the plain setters, which
 // accept them, so it is the writer's own check that is reached here and not the one made when a
@@ -294,6 +341,13 @@
              return std::pair{a, static_cast<TComponent*>(Make(Make(a, "Q"), "S"))};
          },
          "Cannot set Target of A to S: it is owned by Q, not by A, so no form file could refer to it"},
+        // The owner decides and not the name: the reference has to come back to the root's S.
+        {"a component the root owns, named like one a member owns",
+         [](TTestForm& root, TTestForm&) {
+             Make(Make(&root, "P", &root), "S");
+             return std::pair{Make(&root, "A", &root), static_cast<TComponent*>(Make(&root, "S", &root))};
+         },
+         nullptr},
         {"a component the root owns",
          [](TTestForm& root, TTestForm&) {
              return std::pair{Make(&root, "A", &root), static_cast<TComponent*>(Make(&root, "B", &root))};
@@ -460,17 +514,18 @@
             // come from nothing else in the form.
             TTestBox* target = Make(&root, named ? "T" : "", &root);
             c.refer(root, target);
+            // A refused write must not spoil the form: named afterwards, it is written like one
+            // whose target had the name from the start.
             if (!named) {
-                try {
-                    WriteComponent(&root);
-                    ADD_FAILURE() << "written";
-                } catch (const EComponentError& e) {
-                    EXPECT_EQ(e.Message(), c.refusal);
-                }
-                continue;
+                ExpectRefused([&] { WriteComponent(&root); }, c.refusal);
+                target->SetName("T");
             }
             auto back = RoundTrip(root);
+            EXPECT_NE(c.read(*back), nullptr);
             EXPECT_EQ(c.read(*back), back->FindComponent("T"));
+            // The name can be taken away again, and the reference is then as unwritable as before.
+            target->SetName("");
+            ExpectRefused([&] { WriteComponent(&root); }, c.refusal);
         }
 }
 
@@ -480,12 +535,12 @@
 {
     TTestForm root(nullptr);
     root.SetTarget(&root);
-    try {
-        WriteComponent(&root);
-        ADD_FAILURE() << "written";
-    } catch (const EComponentError& e) {
-        EXPECT_EQ(e.Message(), "Cannot write Target of a TTestForm: it refers to a TTestForm without a name");
-    }
+    ExpectRefused([&] { WriteComponent(&root); },
+                  "Cannot write Target of a TTestForm: it refers to a TTestForm without a name");
+    // Once named, the root can refer to itself, and the copy refers to the copy.
+    root.SetName("Root");
+    auto back = RoundTrip(root);
+    EXPECT_EQ(back->Target(), back.get());
 }
 
 // The writer refuses what the reader would refuse, so whatever is written reads back.
@@ -687,6 +742,54 @@
     if (!w.Owner()->FindComponent(name))
         made->SetName(name);
     return made;
+}
+
+// Names given by a file are held to the same rules, on object lines and on Name lines. A load
+// refused for a name leaves nothing behind, and an existing root as it was.
+TEST_F(FormShape, NamesGivenByAFileAreHeldToTheSameRules)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        bool loadsAlone; // clashes only with Keep, so a new root takes it
+    };
+    const Case cases[] = {
+        {"reserved child", FormText("object End: TTestBox\nend"), false},
+        {"reserved root", "object nil: TTestForm\nend\n", false},
+        {"child like the root", FormText("object ROOT: TTestBox\nend"), false},
+        {"two children", FormText("object A: TTestBox\nend\nobject a: TTestBox\nend"), false},
+        {"nested child like an outer one",
+         FormText("object A: TTestBox\n object B: TTestBox\n end\nend\nobject b: TTestBox\nend"), false},
+        {"reserved Name line", FormText("object A: TTestBox\n Name = 'end'\nend"), false},
+        {"Name line like the root", FormText("object A: TTestBox\n Name = 'root'\nend"), false},
+        {"child like a component the root had", FormText("object keep: TTestBox\nend"), true},
+        {"root like a component it had", "object KEEP: TTestForm\nend\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadedLog().clear();
+        const int boxes = TTestBox::Alive;
+        {
+            TTestForm root(nullptr);
+            root.SetName("Before");
+            TTestBox* keep = Make(&root, "Keep", &root);
+            EXPECT_THROW(LoadForm(&root, c.text), EReadError);
+            EXPECT_EQ(root.Name(), "Before");
+            ASSERT_EQ(root.ComponentCount(), 1);
+            EXPECT_EQ(root.FindComponent("Keep"), keep);
+            EXPECT_TRUE(root.ComponentState().Empty());
+            EXPECT_TRUE(LoadedLog().empty());
+            // Uses the names of the refused texts again, so one left in the root would clash.
+            LoadForm(&root, FormText("object A: TTestBox\nend\nobject B: TTestBox\nend"));
+            EXPECT_EQ(root.Name(), "Root");
+            EXPECT_EQ(root.ComponentCount(), 3);
+        }
+        if (c.loadsAlone)
+            EXPECT_NO_THROW(ReadForm(c.text));
+        else
+            EXPECT_THROW(ReadForm(c.text), EReadError);
+        EXPECT_EQ(TTestBox::Alive, boxes);
+    }
 }
 
 // When a load fails, everything that came to the root during it must go, including components no
